The fuzz target's check of run-length expansion on its own accepts any refusal, and any result within the size limit. An expander that rejects every input, or repeats a character once too often, passes unnoticed. The sample corpus has no seeds for that reader either.

The fuzzer should abort when shortened text does not expand to exactly the text it stands for, when the limit is misapplied, or when a malformed run code is accepted. Packets whose runs are shortened should decode to the same payload. Seeds should cover these cases, and the hexadecimal round trip must stay.

The weakness is in the default case of the switch in LLVMFuzzerTestOneInput. It calls ExpandRuns(bytes, kLimit) and then checks `!expanded || expanded->size() <= kLimit`. The first half of that condition is satisfied by every refusal, and the second half looks only at the length of the result. What the expansion contains is never compared with anything. The check therefore catches crashes and oversized results, but it says almost nothing about whether the expansion is right.

A small input shows this. The text `0* ` is a zero, a star and a space. A space has the value 32, and the rule in RspCodec.h is that `c*N` is c followed by N - 29 more copies, so the result must be `0000`. Under the present lines an expander that returns `00000`, or `000`, or nullopt for this input passes just as well as one that returns `0000`.

The decoder side does not close this gap. For each decoded packet, CheckDecoder frames e.payload again and decodes it. That payload has just been checked to hold no '*', so the second pass never meets a run code. A run that expands to the wrong length on the first pass gives a wrong payload, and that wrong payload then decodes to itself quite happily.

One fix would be a second expander inside the fuzzer, compared with ExpandRuns on arbitrary text. I don't want that. It would have to take a position on every odd input, such as a count above the printable range, where the header does not say what happens. A disagreement there would abort the fuzzer without showing a fault in the program.

Going the other way is safer. If I start from plain text and shorten its runs myself, I know the answer in advance, and I produce only codes that the header defines. So I write a small packer, PackRuns, and a check, CheckRuns, that expands the packed text and demands the plain text back. The packer needs its input to be free of '*', because a literal star would be read as a run code.

The packer counts how many more copies of a character follow it, up to 97, which makes the count character '~'. It writes a code only for two or more repeats. A code takes two bytes after the character, so for a single repeat it would make the text longer than the run itself. This matters for packets: the packed text is never longer than the plain text, so a payload that fits the decoder's limit still fits once it is packed.

Two counts need care. Six repeats would be written as '#' and seven as '$', and inside a packet the first ends the payload while the second starts the packet afresh. The packer steps down to five repeats in both cases. Seven zeros, for example, become `0*"0`: the quote has the value 34 and stands for five more zeros, and the seventh zero follows as a literal character.

CheckRuns can be exact about the limit as well. It expands the packed text with the plain length as the limit, which must succeed, and with one less, which must be refused. For `0000` that means success at 4 and refusal at 3. Empty text skips the second call, because subtracting one from a size of zero would wrap around.

The malformed codes come straight from the header: a '*' with no character before it, a '*' with no count after it, and a count below 30. I attach each of them to the packed text and require nullopt, with a limit that leaves room, so that a refusal is not just a matter of length. On the accepting side, `x*` followed by the byte 30 must add exactly `xx`. I put a literal x in front of these codes so that none of them relies on how a star directly after another run is read.

The default case still has to deal with arbitrary bytes, so CheckExpansion works on them in two ways. It expands the input as it came. If the input holds no '*', the result must be the input itself, unless it is longer than kLimit. If an expansion is accepted, it must respect the limit, hold no '*' and pass CheckRuns. Then it escapes the input with AppendEscaped, which removes every '*', and passes that text to CheckRuns too.

The second route is the one that catches an expander that refuses everything. For the input `0* ` such an expander returns nullopt, and the first route has nothing to compare. The escaped form is a zero, a closing brace, a newline and a space. It has no runs, so it packs to itself and must expand to itself, and a refusal now aborts. An expander that repeats once too often fails on the first route: it returns `00000`, this packs to `0*!`, and its own expansion of that exceeds the limit of 5.

In CheckDecoder I keep the existing round trip and run it for two texts, the payload as it is and the payload with its runs packed. FramePacket sums the text it is given, and the header says that the checksum covers the shortened text, so both packets are valid. Each must come out as a single Packet event with the same payload. This ties the decoder's handling of runs to a known answer rather than only to its own output.

The corpus needs seeds for this reader. The reply seeds are written with control byte 0x10, whose low two bits are zero, so they all go to the decoder. I add a table written with control byte 3: valid counts, each malformed code, counts 29 and 30, runs of seven and eight characters, bytes that need escaping, and runs that expand to exactly kLimit and to one more. Two reply seeds bring the same two limit cases to the decoder.

The hexadecimal round trip in the default case stays as it is, and so do the control bytes, so inputs that people have saved still reach the same reader. The opening comment has to state the new guarantees, and `<optional>` becomes a direct include because the new checks name std::optional. What still has to be checked is a run over the seeds against the real codec. All expectations follow from the documented rules, so I expect it to pass, and an abort there would deserve a look at the codec first.

@@ -2,11 +2,16 @@
 // decoder (with run-length expansion and binary escapes) and the XML
 // readers of memory maps and target descriptions.
 //
-// Input: one byte choosing the reader and, for the decoder, where the bytes
-// are cut into reads; then the bytes. What each must keep true:
+// Input: one byte choosing the reader (run-length expansion also has a turn
+// of its own) and, for the decoder, where the bytes are cut into reads; then
+// the bytes. What each must keep true:
 //   - the decoder gives the same events however the bytes are cut; a
 //     packet's payload stays within the limit, holds no '$', '#' or '*', and
-//     frames again into a packet that decodes to itself;
+//     frames again, as it is and with its runs shortened, into a packet that
+//     decodes to that payload;
+//   - run-length expansion leaves text without '*' as it is, gives back text
+//     whose runs were shortened, and refuses malformed codes and whatever
+//     grows beyond the limit;
 //   - escapes undo what AppendEscaped did, byte for byte;
 //   - a memory map is refused with no regions, or gives sorted regions that
 //     neither overlap nor wrap, blocks on flash only, and reads back the
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +61,73 @@
       return false;
   }
   return true;
+}
+
+// Run-length codes: "c*N" is c and N - kCountBase more copies of it. The
+// largest count written here is '~', the last printable character.
+constexpr std::size_t kCountBase = 29;
+constexpr std::size_t kMostRepeats = '~' - kCountBase;
+// With fewer repeats than this the code would be longer than the run.
+constexpr std::size_t kLeastRepeats = 2;
+
+// Shortens the runs of `text`, which holds no '*'. The result is never longer
+// than `text` and has no '#' or '$' that `text` has not.
+std::string PackRuns(std::string_view text) {
+  std::string packed;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    packed += c;
+    std::size_t repeats = 0;
+    while (repeats < kMostRepeats && at + repeats < text.size() && text[at + repeats] == c)
+      ++repeats;
+    // As counts, '#' would end a packet and '$' would start it afresh.
+    while (kCountBase + repeats == '#' || kCountBase + repeats == '$')
+      --repeats;
+    if (repeats < kLeastRepeats)
+      continue;
+    packed += '*';
+    packed += static_cast<char>(kCountBase + repeats);
+    at += repeats;
+  }
+  return packed;
+}
+
+// Expands what PackRuns makes of `plain`, which holds no '*'.
+void CheckRuns(std::string_view plain) {
+  const std::string packed = PackRuns(plain);
+  const std::optional<std::string> expanded = ExpandRuns(packed, plain.size());
+  Check(expanded.has_value() && *expanded == plain);
+  if (!plain.empty())
+    Check(!ExpandRuns(packed, plain.size() - 1));
+
+  // The smallest count, then the malformed codes: no character before the
+  // '*', no count after it, and a count that repeats nothing. The limit
+  // leaves room for the two characters added.
+  const std::size_t room = plain.size() + 2;
+  Check(ExpandRuns(packed + "x*\x1e", room) == std::string(plain) + "xx");
+  Check(!ExpandRuns("*\x1e" + packed, room));
+  Check(!ExpandRuns(packed + "x*", room));
+  Check(!ExpandRuns(packed + "x*\x1d", room));
+}
+
+void CheckExpansion(std::string_view text) {
+  const std::optional<std::string> expanded = ExpandRuns(text, kLimit);
+  if (text.find('*') == std::string_view::npos) {
+    // Nothing to expand, so only the limit can refuse it.
+    Check(expanded.has_value() == (text.size() <= kLimit));
+    Check(!expanded || *expanded == text);
+  }
+  if (expanded) {
+    Check(expanded->size() <= kLimit);
+    Check(expanded->find('*') == std::string::npos);
+    CheckRuns(*expanded);
+  }
+  // Escaping leaves no '*', so every input gives text to shorten.
+  const std::vector<std::uint8_t> raw(text.begin(), text.end());
+  std::string escaped;
+  AppendEscaped(escaped, raw);
+  CheckRuns(escaped);
 }
 
 void CheckDecoder(std::string_view bytes, std::size_t step) {
@@ -65,9 +138,11 @@
       continue;
     Check(e.payload.size() <= kLimit);
     Check(e.payload.find_first_of("$#*") == std::string::npos);
-    std::vector<ReplyDecoder::Event> again = Decode(FramePacket(e.payload), 7);
-    Check(again.size() == 1 && again[0].kind == ReplyDecoder::Event::Kind::Packet &&
-          again[0].payload == e.payload);
+    for (const std::string& text : {e.payload, PackRuns(e.payload)}) {
+      std::vector<ReplyDecoder::Event> again = Decode(FramePacket(text), 7);
+      Check(again.size() == 1 && again[0].kind == ReplyDecoder::Event::Kind::Packet &&
+            again[0].payload == e.payload);
+    }
     std::string escaped;
     std::vector<std::uint8_t> bytes(e.payload.begin(), e.payload.end());
     AppendEscaped(escaped, bytes);
@@ -138,6 +213,8 @@
       {"error", "+" + FramePacket("E22")},
       {"console", "+" + FramePacket("O646f6e650a") + FramePacket("OK")},
       {"run-length", "+" + FramePacket("0* 1*!f*~")},
+      {"run-length-at-limit", "+" + FramePacket(PackRuns(std::string(kLimit, '0')))},
+      {"run-length-over-limit", "+" + FramePacket(PackRuns(std::string(kLimit + 1, '0')))},
       {"escaped-xfer", "+" + FramePacket("l<a>}]}\x03}\x04}\x0a</a>")},
       {"nak-and-noise", "-\r\nnoise+$" + FramePacket("OK")},
       {"bad-checksum", "$OK#00$OK#9A"},
@@ -145,6 +222,23 @@
   };
   for (const auto& r : replies)
     Write(folder, std::string("reply-") + r.name, 0x10, r.bytes);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } runs[] = {
+      {"counts", "0* 1*!f*~"},
+      {"plain", "00400020450000004100000041000000"},
+      {"no-character", "*!"},
+      {"no-count", "0*"},
+      {"count-29", "0*\x1d"},
+      {"count-30", "0*\x1e"},
+      {"seven-and-eight", "000000011111111"},
+      {"to-escape", "****####$$$$}}}}"},
+      {"at-limit", PackRuns(std::string(kLimit, '0'))},
+      {"over-limit", PackRuns(std::string(kLimit + 1, '0'))},
+  };
+  for (const auto& r : runs)
+    Write(folder, std::string("runs-") + r.name, 3, r.bytes);
   Write(folder, "map-gdb-example", 1, R"(<?xml version="1.0"?>
 <!DOCTYPE memory-map PUBLIC "+//IDN gnu.org//DTD GDB Memory Map V1.0//EN"
                             "http://sourceware.org/gdb/gdb-memory-map.dtd">
@@ -200,8 +294,7 @@
       CheckTarget(bytes);
       break;
     default: {
-      std::optional<std::string> expanded = ExpandRuns(bytes, kLimit);
-      Check(!expanded || expanded->size() <= kLimit);
+      CheckExpansion(bytes);
       std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
       Check(HexDecode(HexEncode(raw)) == raw);
       break;
